The ClearStorage tests for a failing usage store leave gaps. The expected log text is fixed to alice and bob, whose real names equal their login names. The test about real names in the order of the users checks only the exception, so a log line with login names would pass unnoticed. Please have that test also check the log and the transcript. Please also cover a usage store that fails after mail directories that could not be deleted, and a second call that finishes the job, as the interface documents. ClearStorage itself must not change.

When DeleteUsage fails, ClearStorage reports it twice: as a LogException with code 1007 and as a level-3 line in the mail log. The tests should hold both reports to the users' real names. At present they do that for the exception but not for the log, so the test whose name promises real names proves less than it says.

The cause is the constant kNotDeleted. It holds the complete expected log text, and that text ends in "alice,bob". The test that uses it also expects DeleteUsage([alice, bob]) and deletes the directories /maildir/local/alice and /maildir/local/bob, so login name and real name are the same string for both users. A log line built from login names would match that constant just as well as one built from real names.

The test that could tell the two apart clears dave, carol and bob and compares only the thrown text, which ends in "Dave.Real,Carol.Real,bob". It looks at neither world_.log nor world_.transcript. Suppose ClearStorage threw the right exception but logged "failed to delete key on redis: dave,carol,bob". The present lines accept that. With the stronger test, the first log record must end in "Dave.Real,Carol.Real,bob", and the same run fails.

The LogException constructor writes the log line from the same detail that what() answers, so the two texts agree today. I still want the log checked separately, because an administrator reads the log and not the exception. The agreement also depends on how the failure is reported, and that may change without anybody thinking of these tests.

I turn the constant into a small function, NotDeleted, which takes the joined names and returns the full log text. Further constants, one for each list of names, would repeat the source position, the code and the message each time, and that prefix would then have to be kept in step in several places. A looser matcher that only looks for the names would be shorter, but it would give up the exact comparison that the alice and bob test makes now. With the function, that test passes "alice,bob" and expects exactly the same text as before, both in the log record and in the maillog line of the transcript.

In the real-name test I check the transcript right after the first call, before the call for carol adds its own lines. It shows that the lookups follow the order dave, carol, bob, and that only dave and bob have a directory deleted. It also shows that DeleteUsage and Join receive the same three real names, and that the client is destroyed and the root block closed after the log line. The log check comes at the end and expects two records, because nothing empties world_.log between the calls: first the one with three names, then the one ending in "Carol.Real".

The second gap is a run in which both kinds of deletion fail. The interface says that a directory that cannot be removed does not keep the others from going, and that a failing usage store throws. I set delete_maildir and delete_usage to false and clear alice and dave. Both Delete calls must still appear, followed by the usage deletion, one maillog line and the cleanup. The exception must carry "alice,Dave.Real", so the failed directories neither hide the usage failure nor change what it reports.

The third gap is the promise that a second call finishes the job once the usage store has failed. I let the first call fail for alice and carol, then set delete_usage back to true and repeat the call. Before that, I use SetMaildir to mark alice's directory as missing, since her mail is gone by then. I do this explicitly because the recording platform probably does not update its maildir records when Delete is called, and the test should not depend on whether it does.

I clear the transcript between the two calls, so the expectation covers the second one alone. That call must look both users up again, enter the root block without any Delete, and still call DeleteUsage([alice, Carol.Real]). This is the part that matters: if ClearStorage passed on only the names of users whose directory it had just deleted, the second call would send an empty list, and the stale usage entries would stay for good.

Everything stays inside the tests, and the new expectations follow from the documented interface and from the formats that the transcripts already use. The exact comparisons do tie the tests to line 59 of lib-webapi/account/user, but the existing checks do that already. With the log text built in NotDeleted, a moved line means fewer strings to correct than a separate constant for each list of names would.

@@ -32,10 +32,12 @@
 
 // The transcript line that opens the root block. A line "}" closes it.
 constexpr char kAsRoot[] = "RunAsRoot(clear user storage) {";
-// The expected level-3 log text when DeleteUsage fails. It carries code 1007 and the names joined
-// with ",".
-constexpr char kNotDeleted[] =
-    "lib-webapi/account/user:59 (1007) failed to delete key on redis: alice,bob";
+
+// The expected level-3 log text when DeleteUsage fails. It carries code 1007 and `names`, the real
+// names joined with ",".
+std::string NotDeleted(const std::string& names) {
+  return "lib-webapi/account/user:59 (1007) failed to delete key on redis: " + names;
+}
 
 class ClearStorageTest : public UserWorldTest {
  protected:
@@ -133,14 +135,14 @@
               Clear({"alice", "bob"});
             }),
             "LogException 1007 lib-webapi/account/user:59 alice,bob");
-  EXPECT_THAT(world_.log, ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s", kNotDeleted}));
+  EXPECT_THAT(world_.log, ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s", NotDeleted("alice,bob")}));
   EXPECT_THAT(
       world_.transcript,
       ElementsAre("Uid(alice)", "Maildir(uid=1001)", "RealName(alice)", "Uid(bob)",
                   "Maildir(uid=1002)", "RealName(bob)", kAsRoot, "Delete(/maildir/local/alice)",
                   "Delete(/maildir/local/bob)", "RedisClient()", "QuotaRedisClient()",
                   "DeleteUsage([alice, bob])", R"(Join([alice, bob], ","))",
-                  std::string("maillog(3, \"") + kNotDeleted + "\")", "~RedisClient()", "}"));
+                  "maillog(3, \"" + NotDeleted("alice,bob") + "\")", "~RedisClient()", "}"));
 }
 
 // The message follows the order of the call's users and uses real names: Dave.Real, Carol.Real,
@@ -151,8 +153,21 @@
               Clear({"dave", "carol", "bob"});
             }),
             "LogException 1007 lib-webapi/account/user:59 Dave.Real,Carol.Real,bob");
+  EXPECT_THAT(
+      world_.transcript,
+      ElementsAre("Uid(dave)", "Maildir(uid=1004)", "RealName(dave)", "Uid(carol)",
+                  "Maildir(uid=1003)", "RealName(carol)", "Uid(bob)", "Maildir(uid=1002)",
+                  "RealName(bob)", kAsRoot, "Delete(/maildir/local/dave)",
+                  "Delete(/maildir/local/bob)", "RedisClient()", "QuotaRedisClient()",
+                  "DeleteUsage([Dave.Real, Carol.Real, bob])",
+                  R"(Join([Dave.Real, Carol.Real, bob], ","))",
+                  "maillog(3, \"" + NotDeleted("Dave.Real,Carol.Real,bob") + "\")",
+                  "~RedisClient()", "}"));
   EXPECT_EQ(Thrown([&] { Clear({"carol"}); }),
             "LogException 1007 lib-webapi/account/user:59 Carol.Real");
+  EXPECT_THAT(world_.log,
+              ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s", NotDeleted("Dave.Real,Carol.Real,bob")},
+                          LogRecord{3, "%s:%d (%d) %s: %s", NotDeleted("Carol.Real")}));
 }
 
 // With no users the joined text is empty, so both the exception and the log end right after the
@@ -164,6 +179,42 @@
       world_.log,
       ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s",
                             "lib-webapi/account/user:59 (1007) failed to delete key on redis: "}));
+}
+
+// Directories that cannot be deleted do not hide the failed usage deletion, the only one logged.
+TEST_F(ClearStorageTest, AUsageStoreThatFailsAfterDirectoriesThatCannotBeDeletedIsToldAlone) {
+  world_.delete_maildir = false;
+  world_.delete_usage = false;
+  EXPECT_EQ(Thrown([&] {
+              Clear({"alice", "dave"});
+            }),
+            "LogException 1007 lib-webapi/account/user:59 alice,Dave.Real");
+  EXPECT_THAT(
+      world_.transcript,
+      ElementsAre("Uid(alice)", "Maildir(uid=1001)", "RealName(alice)", "Uid(dave)",
+                  "Maildir(uid=1004)", "RealName(dave)", kAsRoot, "Delete(/maildir/local/alice)",
+                  "Delete(/maildir/local/dave)", "RedisClient()", "QuotaRedisClient()",
+                  "DeleteUsage([alice, Dave.Real])", R"(Join([alice, Dave.Real], ","))",
+                  "maillog(3, \"" + NotDeleted("alice,Dave.Real") + "\")", "~RedisClient()", "}"));
+}
+
+// alice's mail is gone after the first call. The second one finds no directory and still deletes
+// the usage of both users.
+TEST_F(ClearStorageTest, ASecondCallAfterAUsageStoreThatFailedFinishesTheJob) {
+  world_.delete_usage = false;
+  EXPECT_EQ(Thrown([&] {
+              Clear({"alice", "carol"});
+            }),
+            "LogException 1007 lib-webapi/account/user:59 alice,Carol.Real");
+  SetMaildir(1001, "/maildir/local/alice", false);
+  world_.delete_usage = true;
+  world_.transcript.clear();
+  Clear({"alice", "carol"});
+  EXPECT_THAT(world_.transcript,
+              ElementsAre("Uid(alice)", "Maildir(uid=1001)", "RealName(alice)", "Uid(carol)",
+                          "Maildir(uid=1003)", "RealName(carol)", kAsRoot, "RedisClient()",
+                          "QuotaRedisClient()", "DeleteUsage([alice, Carol.Real])",
+                          "~RedisClient()", "}"));
 }
 
 // Removing uid 1002's maildir record makes bob's lookup fail with 2106. The failure is logged and
